A member or parameter whose name contains a non-ASCII character can never be found when the lookup text is UTF-16, although looking up the same member name as a narrow string succeeds. Automation hosts pass UTF-16, so they cannot resolve such a name at all. UTF-16 lookups should find these names, including names with characters outside the Basic Multilingual Plane. Letter case should still be ignored for ASCII letters only, and ASCII names should resolve as they do today. A stored name that is not well-formed UTF-8 should still not match any UTF-16 text.

NamesEqual compares a UTF-16 name from a caller with a name stored as a narrow string. It works unit against byte: the two sizes must be equal, and then a[i] is compared with b[i] after folding A to Z on both sides. This is correct only while every character takes one byte and one unit, which means ASCII. The function states that limit itself, because a byte above 0x7F fails even when both sides hold the same value.

The narrow variant, NamesEqual8, behaves differently. It folds the same ASCII letters but accepts equal non-ASCII bytes. The two IndexOfName overloads can therefore disagree about the same member, which is hard to justify in one table. The UTF-16 side is also the one that matters for automation, since LPOLESTR is char16_t text and GetIDsOfNames receives its names in that form.

Take a stored name "Größe". In UTF-8 it is seven bytes, because ö and ß take two bytes each, while u"Größe" is five units. Today the size check compares 5 with 7 and returns false before any character is read. With the stored bytes decoded, the five code points line up with the five units and the result is true. u"GRößE" matches as well, because G, R and E are ASCII letters. u"GRÖßE" does not, because Ö is outside the folded range.

The simplest alternative is to convert each stored name with BstrFromUtf8 and compare the resulting views. I don't want that here. IndexOfName is a linear scan, so it would allocate once per member examined, and a failed allocation yields a null BSTR, which reads as the empty text and would look like an ordinary mismatch. I would also depend on how that conversion treats malformed input, which I would have to check. Decoding in place needs no memory and cannot throw, which suits a comparison that serves a noexcept COM method.

Keeping a second, UTF-16 copy of every name in the table is another option, but it needs a new member in the class and therefore a header change. The gain would be small, since decoding an ASCII byte costs a single comparison. I prefer to keep the stored form as it is and put the knowledge of UTF-8 in one small helper, NextCodePoint, which reads one sequence and advances the position.

The decoder has to be strict, because a loose one could make a damaged name equal to a healthy one. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and any value above U+10FFFF. A stored single byte 0xE9 shows why this matters. Today u"é", which is the unit 0x00E9, fails against it because of the y > 0x7F test. Under the new code 0xE9 announces a three-byte sequence, the text ends at once, and the answer is still false.

Characters above U+FFFF need a surrogate pair on the UTF-16 side. U+1F600 is the four bytes F0 9F 98 80 when stored and the two units D83D DE00 in the caller's text, so NamesEqual must consume two units for one decoded code point and check that two units remain. A lone surrogate in the caller's text can never match, because the decoder never returns a surrogate value and a pair is compared as a whole.

The equal-size test has to go, but a cheap early exit is still possible. No UTF-16 unit corresponds to less than one byte of UTF-8, so a name with more units than the stored name has bytes cannot match. The opposite case is settled inside the loop, which fails when the units run out before the bytes do. At the end, the position in the UTF-16 text must equal its size, otherwise a stored name that is only a prefix of the requested one would pass. For a pure ASCII stored name these rules give the same answer as the present loop.

Both comparisons should fold by the same rule, so I move the folding into one FoldAscii template and let NamesEqual8 use it in place of its lambda. NamesEqual8 keeps comparing the remaining bytes exactly, which is already right when both sides are UTF-8. IndexOfName and GetIDsOfNames need no change in logic, since they reach the new behaviour through NamesEqual, and parameter names benefit in the same way as member names. The comments that describe name matching should mention UTF-8.

A test should pin down "Größe" found through both overloads, the ASCII-only folding with u"GRößE" and u"GRÖßE", and a name containing U+1F600. It should also cover a stored name with a truncated sequence, which must not match, and a non-ASCII parameter name passed to GetIDsOfNames. Two plain ASCII checks belong next to these: u"CAPTION" against "Caption" stays true, and u"Captions" against "Caption" stays false. One thing is worth checking beforehand: whether any existing test expects a well-formed non-ASCII name to miss, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Implements member lookup for one automation interface and the GetIDsOfNames and GetTypeInfo
  * answers built on it. The constructor keeps the members in their given order and builds an index
  * of (DISPID, position) pairs sorted for binary search; name lookups scan the members in order and
- * compare ASCII letters without case. GetTypeInfo creates one shared TableTypeInfo on first use
+ * compare ASCII letters without case and all else exactly, reading the stored names as UTF-8.
+ * GetTypeInfo creates one shared TableTypeInfo on first use
  * and hands out extra references to it, while the table keeps its own reference until destruction.
  */
 #include "platform/com/MemberTable.h"
@@ -14,22 +15,60 @@
 
 namespace kelm::com {
 
-// Folds only A to Z on both sides; for example u"CAPTION" matches "Caption", while lengths that
-// differ fail at once.
+namespace {
+// Turns A to Z into a to z and leaves every other unit as it is.
+template <class Char>
+constexpr Char FoldAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. Gives kMalformed for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) trailing = 1;
+    else if ((lead & 0xF0) == 0xE0) trailing = 2;
+    else if ((lead & 0xF8) == 0xF0) trailing = 3;
+    else return kMalformed;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (pos == text.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs this many continuation bytes.
+    const char32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return code;
+}
+}  // namespace
+
+// Decodes b as UTF-8 and folds only A to Z on both sides; for example u"CAPTION" matches
+// "Caption". A name that is not well-formed UTF-8 matches nothing.
 bool NamesEqual(std::u16string_view a, std::string_view b) {
-    // Names are ASCII in practice; a non-ASCII unit must match exactly, which
-    // a UTF-8 byte never does, so such names simply do not match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = static_cast<unsigned char>(b[i]);
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        // A byte above 0x7F fails even when both sides hold the same value, so a non-ASCII name
-        // never matches.
-        if (x != y || y > 0x7F) return false;
+    // Every UTF-16 unit takes at least one byte of UTF-8.
+    if (a.size() > b.size()) return false;
+    std::size_t at = 0;
+    for (std::size_t pos = 0; pos < b.size();) {
+        const char32_t code = NextCodePoint(b, pos);
+        if (code == kMalformed) return false;
+        if (code < 0x10000) {
+            if (at == a.size() || FoldAscii(a[at]) != FoldAscii(static_cast<char16_t>(code))) return false;
+            ++at;
+        } else {
+            // Such a code point is a surrogate pair in UTF-16.
+            if (a.size() - at < 2) return false;
+            if (a[at] != static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10))) return false;
+            if (a[at + 1] != static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))) return false;
+            at += 2;
+        }
     }
-    return true;
+    return at == a.size();
 }
 
 namespace {
@@ -38,8 +77,7 @@
 bool NamesEqual8(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -66,7 +104,8 @@
 }
 
 // A linear scan where the first match in declaration order wins, so a name repeated with a
-// different case resolves to its first occurrence.
+// different case resolves to its first occurrence. The UTF-8 overload below finds the same member
+// for the same well-formed text.
 int MemberTable::IndexOfName(std::u16string_view name) const {
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         if (NamesEqual(name, m_members[i].name)) return static_cast<int>(i);
